In the world handoff benchmark, `Handoff` does not keep its own rules in one place. The benchmark function creates and destroys its spin lock, works out a party's event from the address of `turn`, and repeats the locked store and wakeup to stop the partner. If one copy drifts, a party sleeps on an event that nobody wakes, and a return before the last line leaves the lock behind. Each of these rules should be stated once, with the lock released however the function ends. What the handoff does per turn must stay the same.

`Handoff` is meant to be the whole protocol between the timing thread and its partner, but half of it sits in `BM_world_handoff`. The struct starts with a null `lock`, and the benchmark fills it in with `hyk_SpinlockCreate(&props, &h.lock)`. At the end the benchmark takes that lock itself, sets `h.stop`, releases it, wakes an event and finally calls `hyk_SpinlockDestroy`. So a `Handoff` is unusable until outside code has prepared it, and outside code must know its locking rule to stop it.

The most fragile part is the event number. The expression that casts the address of `turn` to `hyk_WorldEventID` and adds a party number appears in `pass_to`, in `await` and again in the benchmark's shutdown. All three have to agree. `hyk_WorldWakeup` loses a wakeup that nobody waits for, and the wait uses `HYK_TIMEOUT_NONE`, so a mismatch would show up as a hang and not as an error. I want that expression in one member, `event_of`, with the comment that explains it.

The second repetition is the sequence of lock, store, unlock, wake. `pass_to` does it for `turn`, and the shutdown does it for `stop`. The store must happen under the lock because `await` tests both fields under it before it starts to wait, and the wakeup must follow the store. I put the sequence in a small member template, `change_and_wake`, which takes the party and the change to make. `pass_to` and a new `stop_and_wake` then differ only in the field they set.

I considered merging the two into one function with a flag, or letting `pass_to` accept a special number that means stop. Both would put a branch or a magic value into the call that the benchmark times. A callable passed as a template parameter adds no run-time choice, and an optimised build can inline it, so a turn still costs one lock, one store, one unlock and one wakeup.

I also considered using `std::lock_guard` through a wrapper with `lock()` and `unlock()`. It fits the store well, but it fits `await` badly: `hyk_WorldWait` releases the spin lock as it starts to wait and does not take it again. A guard would believe it still held the lock at that point. The explicit calls in `await` state what happens, so I leave them alone and change only how the event is named there.

For the lock's lifetime, a constructor and a destructor on `Handoff` are enough. Today the destroy call is the benchmark's last line, so any earlier return skips it, and the function probably has one for the case where the partner world cannot be created. With the destructor, the lock goes on that way out too, which is the one difference in behaviour. The properties keep the same name, module, heap, domain and rank. I make them `static const`, because they are all constants and the lock then does not depend on whether `hyk_SpinlockCreate` copies the structure.

Destruction order needs care. The partner uses `h` until its function returns, so `hyk_WorldWaitForDeath(partner)` must still come before the lock is destroyed. It does, because the destructor runs only when `BM_world_handoff` returns, after that wait. The comment there speaks of the lock being destroyed next, so I reword it to name the return, and I add the same obligation to the comment above the struct. Copying has to be ruled out as well: a copy would destroy the same lock twice, and its events would come from a different address.

Take `turn` at address 0x1000 as an example. Today `pass_to(1)` stores 1 and wakes event 0x1001, which is what `await(1)` sleeps on, and `pass_to(0)` wakes 0x1000. With `event_of`, the results are the same two numbers. At shutdown the present code sets `stop` and wakes 0x1001 by its own arithmetic; `stop_and_wake(1)` sets `stop` under the same lock and wakes 0x1001 through `event_of(1)`.

Both shutdown timings still work. If the partner already waits, it wakes, takes the lock again, sees `stop` and returns false. If it has not yet tested the condition, the wakeup is lost, but it finds `stop` set under the lock and never starts to wait. If it holds the lock between its test and the wait, the store has to wait until `hyk_WorldWait` gives the lock up, and by then the partner counts as waiting.

No separate test seems necessary, since the benchmark exercises every member itself. A run of `BM_world_handoff` should finish, which covers both events and the stop, and its time per turn should stay in line with `BM_condvar_pingpong` as before. If someone wants to pin down the failure path, the thing to check is that the spin lock is gone after a return that never started the partner.

@@ -64,17 +64,41 @@
 
 // Two parties hand a turn back and forth; each waits for its own event
 // under the turn's lock, which hyk_WorldWait gives up as it starts to wait.
+// The lock lives as long as the Handoff, so a world that uses one must have
+// ended before the Handoff does.
 struct Handoff {
   hyk_Spinlock lock = nullptr;
   int turn = 0;
   bool stop = false;
+  Handoff() {
+    static const hyk_LockProps props{"handoff", 1, 0, HYK_LOCK_DOMAIN_INVALID,
+                                     HYK_LOCK_RANK_UNRANKED};
+    hyk_SpinlockCreate(&props, &lock);
+  }
+  ~Handoff() { hyk_SpinlockDestroy(lock); }
+  // A copy would share the lock but have events of its own.
+  Handoff(const Handoff &) = delete;
+  Handoff &operator=(const Handoff &) = delete;
+  // The event is the address of turn plus the party's number, so parties 0 and 1 sleep on
+  // different events and a wakeup names just one of them.
+  hyk_WorldEventID event_of(int party) const {
+    return reinterpret_cast<hyk_WorldEventID>(&turn) + party;
+  }
+  // Makes the change under the lock that await holds for its test, then wakes the party that the
+  // change is meant for.
+  template <typename Change>
+  void change_and_wake(int party, Change change) {
+    hyk_SpinlockLock(lock);
+    change();
+    hyk_SpinlockUnlock(lock);
+    hyk_WorldWakeup(event_of(party));
+  }
   void pass_to(int next) {
-    hyk_SpinlockLock(lock);
-    turn = next;
-    hyk_SpinlockUnlock(lock);
-    // The event is the address of turn plus the party's number, so parties 0 and 1 sleep on
-    // different events and a wakeup names just one of them.
-    hyk_WorldWakeup(reinterpret_cast<hyk_WorldEventID>(&turn) + next);
+    change_and_wake(next, [&] { turn = next; });
+  }
+  // Makes the party's await return false, whether it waits already or is about to.
+  void stop_and_wake(int party) {
+    change_and_wake(party, [&] { stop = true; });
   }
   // False once stopped.
   bool await(int me) {
@@ -82,8 +106,7 @@
     // in between the test and the start of the wait.
     hyk_SpinlockLock(lock);
     while (turn != me && !stop) {
-      hyk_WorldWait(reinterpret_cast<hyk_WorldEventID>(&turn) + me, lock, HYK_TIMEOUT_NONE,
-                    "handoff");
+      hyk_WorldWait(event_of(me), lock, HYK_TIMEOUT_NONE, "handoff");
       // The wait comes back without the lock, so it is taken again before the loop tests turn and
       // stop; a wakeup that changed neither simply waits again.
       hyk_SpinlockLock(lock);
@@ -97,8 +120,6 @@
 
 void BM_world_handoff(benchmark::State &state) {
   Handoff h;
-  hyk_LockProps props{"handoff", 1, 0, HYK_LOCK_DOMAIN_INVALID, HYK_LOCK_RANK_UNRANKED};
-  hyk_SpinlockCreate(&props, &h.lock);
   hyk_WorldProps world{"partner", 1, 0,
                        [](void *data) -> HYK_ReturnStatus {
                          auto *handoff = static_cast<Handoff *>(data);
@@ -115,16 +136,12 @@
     h.pass_to(1);
     h.await(0);
   }
-  // The last await(0) left turn at 0, so the partner is waiting for turn 1 or about to. Setting
-  // stop under the lock and then waking event 1 ends its loop in either case.
-  hyk_SpinlockLock(h.lock);
-  h.stop = true;
-  hyk_SpinlockUnlock(h.lock);
-  hyk_WorldWakeup(reinterpret_cast<hyk_WorldEventID>(&h.turn) + 1);
+  // The last await(0) left turn at 0, so the partner is waiting for turn 1 or about to. The stop
+  // ends its loop in either case.
+  h.stop_and_wake(1);
   // The partner uses h and its lock, both of which end with this function, so its death must come
-  // before the lock is destroyed.
+  // before the return.
   hyk_WorldWaitForDeath(partner);
-  hyk_SpinlockDestroy(h.lock);
 }
 
 void BM_condvar_pingpong(benchmark::State &state) {
